`apply CLUB` looks at just one open vacancy of the club. When the club has more than one, and the current manager is barred from the first or has already applied for it, the command refuses the line even though another vacancy there is still free to him. A script then cannot make an application that the game data permits.

The command should apply for the first open vacancy on which the manager's state is 0. It should refuse on state grounds only when there is none, and that message should then give his state on every open vacancy. Clubs with a single vacancy must behave as they do today.

`DriveApply` opens an `Obiettivi_AllenatoriRow13` with a query that filters on `IdSquadra` and on `IdAssunto=0`. Nothing in that filter limits the result to one row: it asks for the club's open vacancies, however many there are. After `Open` the cursor stands on the first row, and the function never moves it. The later state check and the write therefore rest on that first row alone.

The state check makes this a bug. The four columns `Utente1` to `Utente4` belong to the vacancy row, so a manager has a separate state on each vacancy, not one state for the club. The present lines copy the columns of the first row into `states`, test `states[g_CurrentManager]`, and refuse when it isn't 0. That answers whether he can apply for this vacancy, while the message says that he cannot apply at this club.

Several open vacancies at one club are probably a normal situation. The program has separate vacancy types for a job available now, a job from next season and a caretaker's job until the season ends, so a caretaker vacancy can plausibly stand beside one for next season. I infer this from the types and from the unrestricted filter. How often the coach market creates such a pair still has to be checked.

Take manager 2 and club 12 with two open vacancies, where `Utente2` is -1 on the first row and 0 on the second. Under the present lines `states[2]` is -1, so the command fails with "the manager cannot apply there (state -1)". Under the new lines the search passes over the first row and stops on the second. `Utente2` of that second row becomes 1, `ReactToJobApplication(12)` runs, and the command returns true.

The cure is to walk the result that is already open. I considered adding a condition on the manager's column to the SELECT, so that only free rows come back. That would merge two different refusals: an empty result would mean either that the club has no open vacancy or that he is shut out of those it has. Telling them apart would need a second query, and the refusal would no longer know the states it has to report.

I put the walk into a small helper, `MoveToFreeVacancy`, and the lookup of one row's state into another, `StateOnVacancy`. The first one leaves the cursor on the row it finds. This matters because `SetField` and `Update` act on the current row, so the write at the end of `DriveApply` reaches the right vacancy without needing a key for it. The array with the unused slot 0 moves into `StateOnVacancy` as it is, because it now has to be filled again for each row.

The refusal needs some thought, because it now covers all the vacancies and not just one. Giving only the first state would hide why the others were passed over. The helper therefore collects each state it passes, separated by a comma and a blank. If `Utente2` is -1 on one row and 1 on the other, the message ends in "(state -1, 1)". With a single vacancy the list holds one number, so the text is exactly the present one.

There is one consequence that a script author will notice. If a manager has applied for the first of two vacancies, repeating the same line no longer fails; it applies for the second one. I think this is right, because state 1 on one row says nothing about the other, and the declared meaning of the command is that his state 0 becomes 1. Once both rows hold 1, a third line is refused with "(state 1, 1)".

I leave the order of the rows alone. The query has no ORDER BY, so the first vacancy is the first one the database returns, as it is now. Sorting by `Tipo` would be a choice between kinds of job that the command has never claimed to make, and it could change which vacancy gets the application where the present code already succeeds. When the first row is free, the loop returns at once without moving, so that case writes to the same row as before.

The order of the checks also stays. An empty result is still reported before anything else about the club, and the check on next season's division still comes before the one on states. The whole search is made of reads and finishes before `DbTransaction work` is constructed, so a refused line still makes no career change. When the search fails the cursor is past the last row, but the function returns there and never touches the record again.

The bounds check in `CareerReady` still matters, since the slot passed to `StateOnVacancy` is `g_CurrentManager` and is used directly as an index. Its comment speaks of the states array as something indexed later, so I word it to name the helper where that now happens. The comment at the top gets a sentence about the search as well, because it is where a reader learns what each command does before it writes.

A test should set up one club with two open vacancies and pin three outcomes: states -1 and 0 lead to an application on the second row with the first still at -1, states 0 and 0 change only the first row, and states -1 and 1 are refused with both numbers and no write. A club with one barred vacancy should still give the single-number message. One thing outside this command deserves a look: `AnswerJobOffer` takes only a club and the accept flag, so it is worth checking which row it picks when one manager holds offers on two vacancies of that club.

@@ -2,7 +2,8 @@
  * Carries out a manager's resignation, job application or answer to an offer directly on the game
  * data, without the screens. Each command checks its arguments, then CareerReady, then its own
  * conditions, and opens its transaction only after the last check, so a refused line makes no
- * career change.
+ * career change. A manager's state is kept on each vacancy, so an application looks through the
+ * open vacancies of the club for the first one that is free to him.
  */
 #include "drive/DriveCareerCommands.h"
 
@@ -25,7 +26,8 @@
 // The working database and a current manager in slots 1..4.
 bool CareerReady(std::string* error) {
   if (!g_DbConnection.IsOpen()) DbResetWorkingDatabase();
-  // This range keeps the later indexing of g_ManagerTeam and of the states array in bounds.
+  // This range keeps the later indexing of g_ManagerTeam, and of the states in StateOnVacancy, in
+  // bounds.
   if (g_CurrentManager < 1 || g_CurrentManager > kMaxManagers) {
     *error = "no current manager: run `managers` first";
     return false;
@@ -40,6 +42,30 @@
   std::vector<std::vector<std::string>> rows;
   DbSelectAsText(sql, &names, &rows);
   return rows.empty() || rows[0].empty() || rows[0][0].empty() ? 0 : std::stoi(rows[0][0]);
+}
+
+// The state of the manager of `slot` on the vacancy that the record stands on.
+int StateOnVacancy(const Obiettivi_AllenatoriRow13& vacancy, int slot) {
+  // The leading 0 fills the unused slot 0, so the manager's number is the index: manager 3 reads
+  // Utente3.
+  const int states[kMaxManagers + 1] = {0, vacancy.Utente1, vacancy.Utente2, vacancy.Utente3,
+                                        vacancy.Utente4};
+  return states[slot];
+}
+
+// Moves from the current row to the first vacancy on which the manager of `slot` has state 0, and
+// leaves the cursor there for the write. The states of the vacancies passed over are collected in
+// *states for the message: -1 on one and 1 on the next give "-1, 1". False, with the cursor past
+// the last row, when no vacancy is free to him.
+bool MoveToFreeVacancy(Obiettivi_AllenatoriRow13* vacancy, int slot, std::string* states) {
+  states->clear();
+  for (; !vacancy->Eof(); vacancy->MoveNext()) {
+    const int state = StateOnVacancy(*vacancy, slot);
+    if (state == VacancyNoContact) return true;
+    if (!states->empty()) *states += ", ";
+    *states += std::to_string(state);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
   if (!CareerReady(error)) return false;
   // The column holding this manager's state: manager 2 uses Utente2.
   const std::string state = "Utente" + std::to_string(g_CurrentManager);
+  // Every open vacancy of the club, in the order the database returns them: there can be more than
+  // one, such as a caretaker's job beside one for next season.
   Obiettivi_AllenatoriRow13 vacancy;
   vacancy.Open(
       "SELECT IdSquadra, Nazione, Tipo, Utente1, Utente2,Utente3, Utente4,RepMin, Stipendio,Anni,ProxUpdate,"
@@ -82,15 +110,14 @@
     *error = "club " + std::to_string(club) + " plays outside Serie A1 and A2 next season";
     return false;
   }
-  // The leading 0 fills the unused slot 0, so the manager's number is the index: manager 3 reads
-  // Utente3.
-  const int states[kMaxManagers + 1] = {0, vacancy.Utente1, vacancy.Utente2, vacancy.Utente3,
-                                        vacancy.Utente4};
-  if (states[g_CurrentManager] != 0) {
-    *error = "the manager cannot apply there (state " + std::to_string(states[g_CurrentManager]) + ")";
+  // Being barred from one vacancy, or having applied for it, does not close the others to him.
+  std::string states;
+  if (!MoveToFreeVacancy(&vacancy, g_CurrentManager, &states)) {
+    *error = "the manager cannot apply there (state " + states + ")";
     return false;
   }
   DbTransaction work;
+  // The cursor stands on the vacancy found, so his state changes on that one alone.
   vacancy.SetField(state, 1);
   vacancy.Update();
   ReactToJobApplication(static_cast<int>(club));
